When I print graphs from the results window to PDF, the trajectory, time, vectors and formulas views of one video all get the same document name, so one PDF can easily replace another. The name should also say which view was printed.

The `OnPrint` hook hands the graph to `PrintGraph` with a name made only from the video: `QFileInfo(video.VideoFileName()).completeBaseName()`. The view does not take part in that name. For a video called `pendulum.mp4`, the trajectory graph and the vectors graph are both named `pendulum`. The comment above the hook says that this name is meant for the PDF, so the second print probably proposes the file that the first one produced.

I want the name to carry the view as well: `pendulum_trajectory` for the trajectory and `pendulum_vectors` for the vectors. `IGraphDrawing` is handed over as a drawing only, and I would rather not ask it for a name. The results window's model already knows its view, and `CaptureResRecord` gives it as `View`, the same code that `ShowView` accepts when a work file is restored. The controller documents these codes as 0 formulas, 1 trajectory, 2 datasheet, 3 time and 4 vectors. A small function that takes the video's file name and the code keeps the naming rule in one place and leaves the hook short.

Two cases keep the name they have today. Without a video file name the base name is empty, and I return it empty, because a bare `_trajectory` would be a poor name and the print window may have its own default. A code that is not one of the four graph views, such as the datasheet's 2 or a negative value, gives the video's name alone. Inner dots also survive, since `completeBaseName` stays in use: `run.1.mov` in the time view gives `run.1_time`.

The suffix is visible to the user wherever the print window uses the name, which is the purpose here. Fixed-axes and layer measurements of the same view still share a name, because the view code does not tell them apart. A test should pin down one distinct name for each graph view, the unchanged name for the datasheet's code and the empty name without a video. The comment above the hook has to mention the view too.

@@ -71,6 +71,20 @@
   TResultsRelay Relay;
 };
 
+// The name of a printed graph: the video's, then the view's, so that the views of one video
+// do not share a PDF name. The view codes are those of the controller's ShowResults.
+static QString PrintNameOf(const QString &videoFileName, int view) {
+  const QString name = QFileInfo(videoFileName).completeBaseName();
+  if (name.isEmpty()) return name;
+  switch (view) {
+    case 0: return name + QStringLiteral("_formulas");
+    case 1: return name + QStringLiteral("_trajectory");
+    case 3: return name + QStringLiteral("_time");
+    case 4: return name + QStringLiteral("_vectors");
+    default: return name;  // the datasheet is not a graph
+  }
+}
+
 void TMainResultsDeleter::operator()(TMainResults *results) const { delete results; }
 
 void TMainForm::CreateResults() {
@@ -128,11 +142,12 @@
     results.FormulasWindow->activateWindow();
   };
   window.OnCalculator = [this] { ShowCalculator(); };
-  // The print window gets the graph to print, named after the video for its PDF.
+  // The print window gets the graph to print, named after the video and the view for its PDF.
   r.PrintWindow = std::make_unique<printing::TBoiteImprimer>(&window);
   r.PrintWindow->SaveFolder = saveFolder;
   window.OnPrint = [this, &video](const printing::IGraphDrawing &graph) {
-    FResults->PrintWindow->PrintGraph(graph, QFileInfo(video.VideoFileName()).completeBaseName());
+    const int view = results::CaptureResRecord(FResults->Window->Model()).View;
+    FResults->PrintWindow->PrintGraph(graph, PrintNameOf(video.VideoFileName(), view));
   };
 
   // The formulas window: its curves are the results window's formula view.
